The shop can only be used sensibly with the mouse: none of its picture buttons has a key of its own. Players should be able to run it from the keyboard:
- 1 to 5 choose the five categories from top to bottom.
- Left and Right go through the offers, and Up and Down through the talk.
- B buys and Esc leaves.

A key should do what clicking its button does, once per press, even when held. The arrow keys then no longer move the focus between buttons. Each button's tooltip should name its key, and the preview area should list the keys until a category is chosen.

Each row of kButtonPlaces gives a button its number, its picture caption, its position and, for five of them, a category. SetupButtons turns a row into a CBitmapButton, and the category rows connect clicked to OnCategory. Nothing in a row or in that loop ties a button to a key. The only key handling of the dialog's own is in keyPressEvent, which swallows Return and Enter and hands everything else to CBitmapDialog. Escape therefore works, but a digit or a letter does nothing useful.

Take the key 2 as an example. Today it reaches keyPressEvent, is neither Return nor Enter, and goes on to the base dialog, which probably ignores it. With the new code it activates the shortcut of kShopCategory1, whose button is clicked, and OnCategory(1) runs exactly as it does after a mouse click.

The key belongs in the table, next to the caption and the position, because it is one more fixed property of a button. A switch in keyPressEvent would be a second list of the same buttons, and it would have a worse flaw. A focused QAbstractButton handles the arrow keys itself and moves the focus, so those presses would often never arrive at the dialog. A QShortcut on the dialog is matched before the focused child sees the key, so the arrows work wherever the focus is. The price is that the arrows stop moving the focus between buttons; Tab is still there for that.

I connect activated to the button's click rather than to OnStep, OnBuy and the other handlers. click does nothing on a disabled button, so the keys follow whatever enabling the buttons already have. If B is pressed while the buy button is disabled, nothing happens, just as with the mouse. It also means that the sounds and the talk that follow a click need no second path. QAbstractButton::setShortcut would be shorter, but it offers no way to switch off auto-repeat.

Auto-repeat matters because of the buy button. A QShortcut repeats by default while its key is held, and the shop lets a stock rise to kMaxShopStock, which is 99, so a key held a little too long could buy a whole pile. I switch repeat off for every shortcut instead of only for B. Stepping through offers probably loads a model and its texture each time, and a queue of repeated presses could keep running after the key is released. One press giving one click is also the easiest rule to explain.

For the digits I follow the screen rather than the category numbers. The category buttons stand in one column at x 220, with kShopHamsters at y 156 on top and kShopCategory4 at y 344 at the bottom. If the digit were the category number, the top button would answer to 5, because the hamsters are kHamsterCategory. Counting from the top makes the hamsters 1 and the four object categories 2 to 5, which a player can see without being told.

Escape already leaves the shop, yet I still give it to the return button's row. That way the tooltip is filled for that button like the others, and the loop needs no exception. The shortcut clicks the return button, and the dialog's own Escape handling remains for a press that the shortcut does not take, for instance when the shop is not the active window. Both are documented ways out that write the visit's counts back first. The comment in keyPressEvent should say that Escape now has these two routes. Enter stays swallowed there.

The keys also have to be discoverable, since the buttons are pictures. A tooltip built from the shortcut's own key sequence cannot drift away from the table. For a player who never rests the mouse on a button, the preview area is the natural place for a short list. At present paintEvent returns there without drawing anything when CurrentOffer is null, so that area shows only the background before the first choice.

I test for kNoShopCategory rather than for a null offer. A chosen category that happens to be empty also has no offer, and showing the key list there would look as if the choice had not been taken. Before any choice, Category() gives kNoShopCategory and the list is drawn; after a choice of an empty category the function returns early as it does now. The list is five lines at 14 pixels, so it should fit the 179 by 176 preview. Its text is written by hand, so a comment ties it to the table.

A test should activate the shop's window, send the key 2 and check that Visit().Category() is 1, then send 1 and expect kHamsterCategory. It should also check that B changes nothing while the buy button is disabled, that Right moves OfferIndex by one when there are several offers, and that Escape closes the shop. An auto-repeated B event that buys nothing more would pin down the rule about held keys. Existing uses that call click on a button are unaffected, because the clicked connections stay as they are.

@@ -3,8 +3,10 @@
 #include <QFont>
 #include <algorithm>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimerEvent>
 
 #include "game/app/game_state.h"
@@ -36,20 +38,30 @@
   const char* caption;
   QPoint position;
   int category;  // 0 for the buttons that choose none
+  Qt::Key key;   // clicks the button; the categories count from the top
 };
 constexpr std::array<ShopButtonPlace, 11> kButtonPlaces{{
-    {kShopTalkUp, "S_UE", {128, 156}, 0},
-    {kShopTalkDown, "S_SITA", {170, 156}, 0},
-    {kShopHamsters, "S_PIPU", {220, 156}, kHamsterCategory},
-    {kShopCategory1, "S_ESA", {220, 203}, 1},
-    {kShopCategory2, "S_SOZAI", {220, 250}, 2},
-    {kShopCategory3, "S_SU", {220, 297}, 3},
-    {kShopCategory4, "S_HITUJYU", {220, 344}, 4},
-    {kShopReturn, "S_SH_MDR", {220, 391}, 0},
-    {kShopPrevious, "S_S_L", {15, 392}, 0},
-    {kShopNext, "S_S_R", {153, 392}, 0},
-    {kShopBuy, "S_KONYU", {76, 393}, 0},
+    {kShopTalkUp, "S_UE", {128, 156}, 0, Qt::Key_Up},
+    {kShopTalkDown, "S_SITA", {170, 156}, 0, Qt::Key_Down},
+    {kShopHamsters, "S_PIPU", {220, 156}, kHamsterCategory, Qt::Key_1},
+    {kShopCategory1, "S_ESA", {220, 203}, 1, Qt::Key_2},
+    {kShopCategory2, "S_SOZAI", {220, 250}, 2, Qt::Key_3},
+    {kShopCategory3, "S_SU", {220, 297}, 3, Qt::Key_4},
+    {kShopCategory4, "S_HITUJYU", {220, 344}, 4, Qt::Key_5},
+    {kShopReturn, "S_SH_MDR", {220, 391}, 0, Qt::Key_Escape},
+    {kShopPrevious, "S_S_L", {15, 392}, 0, Qt::Key_Left},
+    {kShopNext, "S_S_R", {153, 392}, 0, Qt::Key_Right},
+    {kShopBuy, "S_KONYU", {76, 393}, 0, Qt::Key_B},
 }};
+
+// The keys of kButtonPlaces, listed in the preview's place until a category
+// is chosen.
+constexpr const char* kKeyHint =
+    "1 - 5  選擇類別\n"
+    "← →  瀏覽商品\n"
+    "↑ ↓  對話\n"
+    "B  購買\n"
+    "Esc  離開";
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
@@ -97,6 +109,12 @@
     button->AutoLoad();
     button->move(place.position);
     m_buttons[i] = button;
+    // A shortcut, since a focused button keeps the arrow keys for itself. One
+    // press is one click: a key held down must not go on buying.
+    auto* shortcut = new QShortcut(QKeySequence(place.key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &CBitmapButton::click);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
     if (place.category != 0) {
       connect(button, &CBitmapButton::clicked, this, [this, category = place.category] { OnCategory(category); });
     }
@@ -247,7 +265,8 @@
 void CShopDlg::accept() { reject(); }
 
 void CShopDlg::keyPressEvent(QKeyEvent* event) {
-  // Enter does not end the shop; Escape leaves it as the return button does.
+  // Enter does not end the shop. Escape is the return button's key; a press its
+  // shortcut did not take comes here and leaves the shop all the same.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
   CBitmapDialog::keyPressEvent(event);
 }
@@ -267,6 +286,15 @@
 
 void CShopDlg::paintEvent(QPaintEvent* event) {
   CBitmapDialog::paintEvent(event);
+  if (m_visit.Category() == kNoShopCategory) {
+    QPainter hintPainter(this);
+    QFont hintFont(QStringLiteral("Arial"));
+    hintFont.setPixelSize(14);
+    hintPainter.setFont(hintFont);
+    hintPainter.setPen(kTextColour);
+    hintPainter.drawText(kPreviewRect, Qt::AlignCenter, QString::fromUtf8(kKeyHint));
+    return;
+  }
   const ShopOffer* offer = m_visit.CurrentOffer();
   if (offer == nullptr) return;
   QPainter painter(this);
